When the outbox database can be read but not written, for example because the disk is full, the result of an attempt is lost and the delivery stays due. The worker then posts it again straight away, so recipients can get the same alarm over and over. A result that storage refuses should be kept and written once storage works again, and its delivery must not be sent again meanwhile. Alarm rules should learn the result without waiting for that. Stopping the worker must not be held up. The log should tell once when recording fails and once how it ended.

The outbox promises at least one send, and the worker keeps that promise by leaving a delivery in place until its result is written. The weak spot is what happens when that write fails. In `attempt`, a failed `finish` with `Finish::Done` produces a log line and nothing else. In `failed`, a failed `attempted` does the same, and `expire` logs and returns. The result exists only in the thread that just learned it, and that thread drops it.

The consequence follows from `run`. As soon as `attempt` returns, the id is erased from `inFlight_`, `signals_` is raised and the other threads are woken. The row in the database still carries its old due time, which has already passed. If the outbox can still be read, which is probably the case on a full disk, the next look finds the same delivery due and a thread sends it again.

The comment beside the `Done` case says such a delivery is sent once more after its delay. No delay applies there, because the only thing that could have changed the row is the write that failed. The send is also not limited to once more: each round ends in the same failed write, so the loop runs as fast as the remote API answers.

Take an alarm that the API accepts with status 200 while the disk is full. Under the present lines `finish` fails, the line "was delivered but not marked" is logged, `delivered_` goes up by one and the id leaves `inFlight_`. The alarm is still due, so it is posted again, and `delivered_` reaches 2, 3 and so on. Under the new lines the alarm is posted once, the thread keeps its result, and `delivered_` rises by one after the write succeeds.

The backoff suffers in the same way. Suppose a first attempt gets a 503 without a Retry-After, so `retryDelay` gives between 4 and 5 seconds. Today, if `attempted` cannot store that time, the delivery remains due and the delay is skipped entirely, so a struggling server gets a burst. With the result held, nothing is sent for that delivery until the next due time is stored. If storage recovers 30 seconds later, that time has already passed, and the delivery may go out at once, which is correct.

The natural place to hold a result is the thread that has it. While the thread is still inside `attempt`, the id stays in `inFlight_`, and that list is what keeps other threads from claiming the delivery. Later deliveries of the same message also wait, because the outbox only hands out the first one still waiting. I therefore need no second list of unwritten results and no new member in the class.

The alternative is to put failed writes aside and let the thread go on. The thread would then claim the next delivery, send it and fail to record that one too, so the set of unrecorded sends would grow for as long as the outage lasts. Blocking limits this by itself: each thread holds at most one result, and with the default concurrency of 4 at most four deliveries are sent without being recorded. Nothing useful is lost, since no other result could be stored in that time either.

All the writes need the same loop, so I put it in a small file-local class, `OutcomeWriter`, with `finish` and `attempted` in front of one private template. It borrows the worker's mutex, condition variable and `stopping_` flag. Between tries it waits for `limits::kOutboxFaultPoll`, the pause the worker already uses when the outbox cannot be read, so both kinds of fault are polled at the same pace.

Not every error should be tried again. If an administrator discards a delivery while it is being sent, the outbox may answer with an error of its own, and repeating the call would hold the thread for good. Errors from SQLite or from a system call carry a code, which `base::Error::code()` finds along the chain. So only an error with a code is retried. One without a code is logged and returned, as it is today.

Stopping needs care, because `stop()` waits for `inFlight_` to become empty within its grace. A thread that sat in the loop regardless would use up all of that time. The wait therefore ends as soon as `stopping_` is set, which `stop()` announces through `wake_`. The thread then makes one last try and gives up if it fails. In that case the delivery goes out again after the next start, which is the at-least-once promise in its honest form, and the comment in `attempt` should say so.

Holding the thread makes the order of the steps matter. Today `settle` runs after `finish` in the accepted and the refused case. If that stayed, the rule memory would not know about a newly opened alarm during the outage, and a message meant to close it would find nothing to close. `settle` needs only the answer and the record, so I move it ahead of the write in both cases. The path in `failed` that ends in `expire` already has that order.

I leave `delivered_` and `noteAttempt` after the write. The journal record needs the `settled` value that `finish` returns, and anyone who sees the counter rise probably expects the delivery to be gone from the outbox by then. The time passed to `finish` is read once, before the first try, so a result written late still carries the moment the delivery ended and not the moment the disk had room again.

For the log, the first failure keeps its present text, including the "was delivered but not marked" wording. The tries after it stay silent, and one more line says whether the result was recorded in the end or not. One rare case remains: if a commit reports an error although it took effect, the repeated `finish` finds no waiting delivery and returns no outcome for the message. That costs a detail in the journal but never causes another send.

A test should make the outbox refuse writes while reads still work, let the resender accept one delivery, and check that it is called once over several pauses while `inFlight()` stays at 1. Once writes work again, the delivery should disappear and `delivered()` should be 1. A second test should call `stop()` during the outage and check that it returns well before the grace has passed and that the delivery still waits. A third should do the same as the first with a 503, checking that the attempt is counted after recovery.

@@ -1,8 +1,14 @@
 #include "gateway/outbox_worker.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "gateway/delivery_record.h"
 #include "gateway/limits.h"
@@ -24,6 +30,75 @@
   return "delivery " + std::to_string(w.id) + " (mapping " + w.mappingId + ", message " +
          std::to_string(w.messageId) + ")";
 }
+
+// Writes to the outbox how an attempt ended. While the database cannot be written
+// (a full disk, a read-only file) it holds the calling thread and tries again until
+// the write succeeds or the worker stops: a delivery whose outcome is lost is still
+// due as before, and would be sent again at once.
+class OutcomeWriter {
+ public:
+  // `mu` guards `stopping`, and `wake` is notified once that is set. Everything
+  // passed must outlive the writer, and `mu` must not be held when it is used.
+  OutcomeWriter(journal::Outbox& outbox, std::mutex& mu, std::condition_variable_any& wake,
+                const bool& stopping, const std::function<void(std::string_view)>& log)
+      : outbox_(outbox), mu_(mu), wake_(wake), stopping_(stopping), log_(log) {}
+
+  // Outbox::finish for `waiting`; `told` precedes the error's text in the log.
+  base::Result<journal::Finished> finish(const journal::Waiting& waiting, journal::Finish how,
+                                         base::Instant at, bool attempt, int64_t status,
+                                         std::string_view error, std::string_view told = {}) const {
+    return persist(waiting, told,
+                   [&] { return outbox_.finish(waiting.id, how, at, attempt, status, error); });
+  }
+
+  // Outbox::attempted for `waiting`; a failure is in the log.
+  void attempted(const journal::Waiting& waiting, int64_t status, std::string_view error,
+                 base::Instant nextAt) const {
+    (void)persist(waiting, {}, [&] { return outbox_.attempted(waiting.id, status, error, nextAt); });
+  }
+
+ private:
+  // Runs `write` until it succeeds, fails for another reason than storage, or the
+  // worker stops, which leaves it one last try. Logs the first failure and the end.
+  template <class Write>
+  std::invoke_result_t<const Write&> persist(const journal::Waiting& waiting, std::string_view told,
+                                             const Write& write) const {
+    auto written = write();
+    if (written) return written;
+    say("outbox: " + std::string(told) + written.error().text());
+    // SQLite's errors and the system's carry a code; one without is the outbox's
+    // own answer, which another try would not change.
+    if (!written.error().code()) return written;
+    bool running = true;
+    while (running && !written && written.error().code()) {
+      running = pause();
+      written = write();
+    }
+    if (written) {
+      say("outbox: " + describe(waiting) + ": how the attempt ended is recorded now");
+    } else {
+      say("outbox: " + describe(waiting) +
+          ": how the attempt ended is not recorded: " + written.error().text());
+    }
+    return written;
+  }
+
+  // Waits before the next try; false, without waiting any longer, once the worker stops.
+  bool pause() const {
+    std::unique_lock lock(mu_);
+    return !wake_.wait_for(lock, limits::kOutboxFaultPoll, [&] { return stopping_; });
+  }
+
+  void say(const std::string& line) const {
+    if (log_) log_(line);
+  }
+
+  journal::Outbox& outbox_;
+  std::mutex& mu_;
+  std::condition_variable_any& wake_;
+  const bool& stopping_;
+  const std::function<void(std::string_view)>& log_;
+};
 
 }  // namespace
 
@@ -115,6 +190,8 @@
   while (!stop.stop_requested()) {
     std::optional<journal::Waiting> next = claim();
     if (!next) return;
+    // It stays in flight until its outcome is in the outbox, however long storage
+    // refuses it, so that no thread claims it again meanwhile.
     attempt(*next);
     {
       std::lock_guard lock(mu_);
@@ -191,25 +268,27 @@
     failed(waiting, sent, std::move(record));
     return;
   }
-  auto finished = settings_.outbox->finish(waiting.id, journal::Finish::Done, settings_.clock(), true,
-                                           sent.response.StatusCode);
-  // Divera has it; should marking it fail, it is sent once more after its delay
-  // rather than lost, which is the outbox's promise.
-  if (!finished)
-    log("outbox: " + describe(waiting) + " was delivered but not marked: " + finished.error().text());
+  // The rules learn of it first: writing to the outbox may have to wait for storage.
   settle(waiting, sent, record);
+  // It is delivered; should the worker stop before that could be marked, it is sent once
+  // more after the next start rather than lost, which is the outbox's promise.
+  const OutcomeWriter outcomes(*settings_.outbox, mu_, wake_, stopping_, settings_.log);
+  const auto finished =
+      outcomes.finish(waiting, journal::Finish::Done, settings_.clock(), true, sent.response.StatusCode, {},
+                      describe(waiting) + " was delivered but not marked: ");
   delivered_.fetch_add(1);
   noteAttempt(waiting, std::move(record), finished ? finished->settled : std::nullopt);
 }
 
 void OutboxWorker::failed(const journal::Waiting& waiting, const divera::Result& sent,
                           journal::Delivery record) {
+  const OutcomeWriter outcomes(*settings_.outbox, mu_, wake_, stopping_, settings_.log);
   if (!worthRetrying(sent)) {
-    auto finished = settings_.outbox->finish(waiting.id, journal::Finish::Failed, settings_.clock(), true,
-                                             sent.response.StatusCode, sent.error->text());
-    if (!finished) log("outbox: " + finished.error().text());
+    // As for a success, the rules do not wait for storage.
+    settle(waiting, sent, record);
+    const auto finished = outcomes.finish(waiting, journal::Finish::Failed, settings_.clock(), true,
+                                          sent.response.StatusCode, sent.error->text());
     log("outbox: " + describe(waiting) + " refused, not sent again: " + sent.error->text());
-    settle(waiting, sent, record);
     noteAttempt(waiting, std::move(record), finished ? finished->settled : std::nullopt);
     return;
   }
@@ -226,23 +305,19 @@
     return;
   }
   // Not past the window's end, so that a delivery due after it expires on time.
-  auto status = settings_.outbox->attempted(waiting.id, sent.response.StatusCode, sent.error->text(),
-                                            std::min(next, end));
-  if (!status) log("outbox: " + status.error().text());
+  outcomes.attempted(waiting, sent.response.StatusCode, sent.error->text(), std::min(next, end));
   noteAttempt(waiting, std::move(record), std::nullopt);
 }
 
 void OutboxWorker::expire(const journal::Waiting& waiting, std::string_view why,
                           std::optional<journal::Delivery> record) {
   const bool attempted = record.has_value();
-  auto finished =
-      settings_.outbox->finish(waiting.id, journal::Finish::Expired, settings_.clock(), attempted,
-                               record ? record->status : 0, record ? record->error : std::string());
-  if (!finished) {
-    log("outbox: " + finished.error().text());
-    return;
-  }
-  if (!finished->found) return;
+  const OutcomeWriter outcomes(*settings_.outbox, mu_, wake_, stopping_, settings_.log);
+  const auto finished =
+      outcomes.finish(waiting, journal::Finish::Expired, settings_.clock(), attempted,
+                      record ? record->status : 0, record ? record->error : std::string());
+  // Not recorded, which is in the log by now, or no longer waiting.
+  if (!finished || !finished->found) return;
   expired_.fetch_add(1);
   log("outbox: " + describe(waiting) + " expired after " +
       std::to_string(waiting.attempts + (attempted ? 1 : 0)) + " attempts: " + std::string(why));
